The link tests mostly fix a link's setup before its first step, so several behaviours are unchecked. No case checks a scale that is actually read from the source, or a mask narrowed between two steps. Nor does any case cover a link whose source or destination is replaced, a link that has been removed, or the link's own source and destination modes reaching plain linkables. A regression in any of these would pass unnoticed. Please cover them in the existing case table, keep every current check, and leave the engine unchanged.

The cases here run through the facade and the frame's link step, and the header comment lists what they cover: channels, matrix sources, offsets, chains and cycles, disabled links, link order, and the merge, flag and blend linkables. What the list lacks is a link that is changed after it has already run. That is ordinary use of a link, because its mask, modes, source and destination can all be set at any time, and a link can be removed.

The scale channel shows the first gap. The case just before the position-only one ends by expecting `source->scaleReads` to be 0 and the destination's scale to be 1, 1, 1. It therefore checks the default written when the source lacks the channel. A link that always wrote 1, 1, 1 and never asked the source would satisfy those two lines, so a real scale value needs a check of its own.

I give the source the scale 2, 3, 4, set the mask to 7 and run one step. The new case then expects one scale read, one scale write and the values 2, 3, 4 in the destination. A link that writes the unit scale fails it at once. Three different factors also expose swapped axes, which a uniform scale would hide. The orientation stays at identity and the factors are positive, so the expected values hold even if the link takes the scale back out of a composed matrix.

The same case then narrows the mask to 1, moves the source to 5 on x and steps again. The position write count must go to 2, while the orientation and scale counts stay at 1. I count writes because a comparison of values alone would miss a redundant write: the orientation is unchanged and would look right either way. I do not assert that the orientation goes unread in the second step, because the position-only case's name says orientation is still carried into the matrix stage.

Replacing the source is the simpler of the two end-point cases. The first source sits at 1 on x and the second at 2. After one step the destination must be at 1, and after the replacement and another step it must be at 2. I also store the first source's total of reads before the replacement and expect it not to move afterwards. That catches a link that still reads its old source and discards the result.

Replacing the destination needs more care, because a link runs both in the frame's link step and when its destination is about to be read. The registration behind that second route has to move with the destination. If the test only stepped the frame, it would prove that the writes go to the new object but say nothing about the registration. So after the replacement I use reads alone and do not step again.

With values: the source is at 1, one step runs, and `before` is at 1 with one position write. The destination becomes `after` and the source moves to 2. Reading `before` must give 1 and leave `after` with no writes. Reading `after` must then give 2, 0, 0. If the link stayed registered with the old object, reading `before` would run it and `after` would already hold writes. If it never registered with the new one, reading `after` would give 0, 0, 0.

The order of those reads matters. Were `after` read first, it would have been written already, and the zero-writes check on it would be meaningless. A final check that `before` still has exactly one position write covers the opposite fault, where the link keeps writing to its old destination.

For both replacements I call `setSource` and `setDestination` on the link object. The inactive-link case already goes through `links.get(link)` to reach `SetObjectActive`, so going to the object is accepted practice in these tests. The facade probably has its own calls for this, but I would have to check their names and signatures, and what I want to pin down is the behaviour of the link itself.

Three uses of the long `QuvEngineState::get().context().links.get(...)` expression justify a small helper next to `generic`. I call it `linkObject` and have it return a reference, since every caller passes the id of a link it has just created. The inactive-link case switches to it, with the same object, the same call and the same expectations of 0 and then 2 writes.

Removal belongs beside the inactive case, since both are about a link that must not run by itself. The difference is that an inactive link can still be run manually, whereas a removed one must be gone for good. The case steps once with the source at 1, removes the link and moves the source to 2. It then both steps the frame and reads the destination. The read must give 1, 0, 0 and the write total must not change, so a leftover entry in the link order and a leftover registration are both covered.

The modes are the last gap. In the flagged-linkable case the wrapped object must only ever see mode 4, whatever it is asked with. That is right for the wrapper, but it also means the link's own modes are masked there. If the link dropped them entirely, the wrapped object would still record mode 4. Plain counting linkables record the mode they were asked in, so they can show what the link passes.

I set the source mode to 3 and the destination mode to 5 and step once. A new link copies position and orientation, so the source must record 3, 3 and the destination 5, 5. After changing the modes to 1 and 4, a second step must extend these records to 3, 3, 1, 1 and 5, 5, 4, 4. Comparing whole vectors checks the number of accesses as well as the modes. Using different numbers on the two sides means that swapping the two settings fails too.

Everything fits into the existing table, because each case is still a name and a function, and the fixture's `TearDown` clears whatever links remain. I keep the new cases next to the ones they complement, so that related expectations read together. The header comment needs updating as well, since it serves as the table's summary: it should mention replaced end points, removed links and the modes of reads and writes.

@@ -1,5 +1,6 @@
 // How a link copies its source to its destination: channels, matrix
-// sources, offsets, chains and cycles, disabled links, link order, and the
+// sources, offsets, chains and cycles, replaced end points, disabled and
+// removed links, link order, the modes of reads and writes, and the
 // merge, flag and blend linkables as sources. One table of cases, each run
 // through the facade and the frame's link step.
 
@@ -42,6 +43,9 @@
 // The linkable of a generic id (type 7).
 quv::Linkable* generic(int id) { return engine().Linkable_Get(id, 7); }
 
+// The link object of the id of an existing link.
+QuvLink& linkObject(int id) { return *QuvEngineState::get().context().links.get(id); }
+
 struct UpdateCase
 {
     const char* name;
@@ -79,6 +83,29 @@
          EXPECT_EQ(1, destination->scaleWrites);
          EXPECT_EQ(0, source->scaleReads);
          expectVec3(destination->scale, 1.0f, 1.0f, 1.0f);
+     }},
+    {"MaskChangedBetweenStepsSelectsTheChannelsWritten",
+     [] {
+         Ref source = linkable(), destination = linkable();
+         source->scale[0] = 2.0f;
+         source->scale[1] = 3.0f;
+         source->scale[2] = 4.0f;
+         const int link = engine().Link_Create(source.get(), destination.get(), 0);
+         engine().Link_SetMask(link, 7);
+         linkStep();
+         EXPECT_EQ(1, source->scaleReads);
+         EXPECT_EQ(1, destination->positionWrites);
+         EXPECT_EQ(1, destination->orientationWrites);
+         EXPECT_EQ(1, destination->scaleWrites);
+         expectVec3(destination->scale, 2.0f, 3.0f, 4.0f);
+
+         engine().Link_SetMask(link, 1);
+         source->position[0] = 5.0f;
+         linkStep();
+         EXPECT_EQ(2, destination->positionWrites);
+         EXPECT_EQ(1, destination->orientationWrites);
+         EXPECT_EQ(1, destination->scaleWrites);
+         expectVec3(destination->position, 5.0f, 0.0f, 0.0f);
      }},
     {"PositionOnlyDestinationStillCarriesOrientationIntoTheMatrixStage",
      [] {
@@ -153,6 +180,37 @@
          float read[3];
          a->getPosition(read, 0);
          EXPECT_LT(a->writes() + b->writes(), 20);
+     }},
+    {"ReplacedSourceIsReadInsteadOfTheFirst",
+     [] {
+         Ref first = linkable(), second = linkable(), destination = linkable();
+         first->position[0] = 1.0f;
+         second->position[0] = 2.0f;
+         const int link = engine().Link_Create(first.get(), destination.get(), 0);
+         linkStep();
+         expectVec3(destination->position, 1.0f, 0.0f, 0.0f);
+         const int firstReads = first->reads();
+         linkObject(link).setSource(second.get());
+         linkStep();
+         expectVec3(destination->position, 2.0f, 0.0f, 0.0f);
+         EXPECT_EQ(firstReads, first->reads());
+     }},
+    {"ReplacedDestinationTakesOverTheUpdateOnRead",
+     [] {
+         Ref source = linkable(), before = linkable(), after = linkable();
+         source->position[0] = 1.0f;
+         const int link = engine().Link_Create(source.get(), before.get(), 0);
+         linkStep();
+         linkObject(link).setDestination(after.get());
+         source->position[0] = 2.0f;
+         // Reading the old destination no longer runs the link.
+         float read[3];
+         before->getPosition(read, 0);
+         expectVec3(read, 1.0f, 0.0f, 0.0f);
+         EXPECT_EQ(0, after->writes());
+         after->getPosition(read, 0);
+         expectVec3(read, 2.0f, 0.0f, 0.0f);
+         EXPECT_EQ(1, before->positionWrites);
      }},
     {"DisabledLinkRunsOnlyManuallyAndWhenReadAsALinkable",
      [] {
@@ -177,11 +235,26 @@
      [] {
          Ref source = linkable(), destination = linkable();
          const int link = engine().Link_Create(source.get(), destination.get(), 0);
-         QuvEngineState::get().context().links.get(link)->SetObjectActive(false);
+         linkObject(link).SetObjectActive(false);
          linkStep();
          EXPECT_EQ(0, destination->writes());
          engine().Link_UpdateManual(link);
          EXPECT_EQ(2, destination->writes());
+     }},
+    {"RemovedLinkRunsNeitherInAStepNorOnARead",
+     [] {
+         Ref source = linkable(), destination = linkable();
+         source->position[0] = 1.0f;
+         const int link = engine().Link_Create(source.get(), destination.get(), 0);
+         linkStep();
+         const int writes = destination->writes();
+         engine().Link_Remove(link);
+         source->position[0] = 2.0f;
+         linkStep();
+         float read[3];
+         destination->getPosition(read, 0);
+         expectVec3(read, 1.0f, 0.0f, 0.0f);
+         EXPECT_EQ(writes, destination->writes());
      }},
     {"EqualPrioritiesRunInCreationOrderLowerPrioritiesFirst",
      [] {
@@ -233,6 +306,23 @@
              EXPECT_EQ(4, mode);
          for (int mode : wrapped->writeModes)
              EXPECT_EQ(4, mode);
+     }},
+    {"SourceAndDestinationFlagsAreTheModesOfReadsAndWrites",
+     [] {
+         Ref source = linkable(), destination = linkable();
+         const int link = engine().Link_Create(source.get(), destination.get(), 0);
+         engine().Link_SetSourceFlag(link, 3);
+         engine().Link_SetDestinationFlag(link, 5);
+         linkStep();
+         // One entry for the position and one for the orientation.
+         EXPECT_EQ((std::vector<int>{3, 3}), source->readModes);
+         EXPECT_EQ((std::vector<int>{5, 5}), destination->writeModes);
+
+         engine().Link_SetSourceFlag(link, 1);
+         engine().Link_SetDestinationFlag(link, 4);
+         linkStep();
+         EXPECT_EQ((std::vector<int>{3, 3, 1, 1}), source->readModes);
+         EXPECT_EQ((std::vector<int>{5, 5, 4, 4}), destination->writeModes);
      }},
     {"BlendFactorZeroOrOneNeverReadsTheOtherSide",
      [] {
